The URL escape tests check selected texts, so they do not pin down the full set of characters that has a percent form. If encoding started to escape one more character, or decoding accepted one more form such as "%2C", the tests could miss it. Check every byte value in both directions, including that forms with lowercase hex digits stay as they are when decoded.

The URL checks work on chosen texts. "%%3A%" decodes to "%:%", and the NUL case sends "a \0b" through both directions. Such examples show that particular characters work, but they do not show where the set ends. The contract of omEncodeUrl and omDecodeUrl is closed: exactly ten characters have a form, % : / + ? = & " # and the blank, and decoding knows those ten forms in upper case alone. An implementation that also turned "%2C" into a comma would still pass both of these checks. The wider fixed cases and the random comparison probably leave most byte values out as well, because they too are built from chosen pieces.

A single byte has only 256 values, so I can simply try them all. For each value I build the one-byte text and its percent form with two uppercase hex digits. Encoding the byte must give the form if the character is one of the ten, and the byte itself otherwise. Decoding the form must give the byte if the character is one of the ten, and the unchanged form otherwise. Adding more pieces to the random rounds would be the alternative, but it would cover the values only by chance, and a failure would come inside a longer text. The loop puts the form into each failure message, so the byte is known at once.

The expected set has to come from the test and not from the functions under test. I therefore add a small helper, hasPercentForm, which looks the character up in a std::string holding the ten. The NUL needs care here: a search with strchr would find the terminator and report NUL as a member. std::string::find looks only at the ten characters, so NUL is correctly no member. For the same reason I build the one-byte text from a pointer and the length 1, which keeps a NUL byte in the text.

Take 0x3A as an example. The character is ":" and the form is "%3A", so encoding must give "%3A" and decoding must give ":" back. For 0x41 the character is "A" and the form is "%41": encoding must leave "A" alone, and decoding must leave "%41" alone. For 0x00 the NUL byte must pass through encoding, and "%00" must stay three characters long when decoded. The present NUL check covers a raw NUL but not the text "%00".

Lowercase needs a separate expectation, since "%3a" must stay although "%3A" is decoded. The lowercase form differs from the uppercase one only if a hex digit is a letter; for 0x20 both are "%20", which does decode. The loop therefore checks the lowercase form only where the two differ, and I compare them with Compare, so that contents are compared and not pointers. All these expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -27,6 +27,13 @@
 {
     omDecodeUrl(text);
     return text;
+}
+
+// Whether the character is one of the ten that a URL escapes. The NUL is none of them.
+bool hasPercentForm(char character)
+{
+    std::string const escaped("%:/+?=&\"# ");
+    return escaped.find(character) != std::string::npos;
 }
 
 TEST(Escapes, writeXmlTextWithEntities)
@@ -72,6 +79,26 @@
     EXPECT_STREQ(decodedUrl("%%3A%"), "%:%");
 }
 
+TEST(Escapes, haveTenPercentFormsAndNoOther)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        char const character = static_cast<char>(byte);
+        CString const plain(&character, 1);
+        CString upper;
+        upper.Format("%%%02X", byte);
+        CString lower;
+        lower.Format("%%%02x", byte);
+        bool const isEscaped = hasPercentForm(character);
+
+        EXPECT_EQ(encodedUrl(plain), isEscaped ? upper : plain) << upper;
+        EXPECT_EQ(decodedUrl(upper), isEscaped ? plain : upper) << upper;
+        // Without a letter among the digits both forms are the same text, which may be decoded.
+        if (lower.Compare(upper) != 0) {
+            EXPECT_EQ(decodedUrl(lower), lower) << lower;
+        }
+    }
+}
+
 TEST(Escapes, keepNulsInAUrl)
 {
     CString const text("a \0b", 4);
